In the panel benchmark, each timed step is spread over three places: the list that holds its times, the code that fills that list, and the line at the end that pairs the list with its printed name. Nothing ties a name to its numbers, so a slip would print one step's times under another step's name without any warning. The timing of copy-all is also written out twice. I want each step to carry its own name and times, and copy-all to be timed by one piece of code. The printed report must keep its wording, order and figures.

The benchmark measures four steps, and each exists today only as a bare `std::vector<double>`: `replace`, `whole`, `copyAll` and `copyEdited`. The loop pushes `ms(t)` into each one, and after the loop four `report` calls match each vector with a string. The name of a step and its numbers therefore meet only at the end of `main`, well away from where the vector is declared and where it is filled.

The weakness is that all four vectors have the same type. Passing `copyEdited` beside the string "copy all 5 MB" compiles and prints a believable line, and a reader of the report cannot tell that it is wrong. Adding a fifth step means touching the declaration, the loop and the report list, and keeping the three in agreement by eye. For a program whose only product is a few labelled numbers, the label is worth tying down.

I introduce a small `Step` struct in the anonymous namespace. It holds the name and the times, `record` takes over the conversion that `ms` does, and `report` takes over the printing. Each step is then declared once with its printed name, and the final loop only lists the steps in the order they are printed. A map from name to vector would also join the two, but the loop would then look steps up by string, and a misspelled key would silently create a new entry. Named variables let the compiler catch that mistake.

The second piece of duplication is the copy-all timing. The sequence of `t.restart()`, `view.copyAll()` and a push appears twice, differing only in the vector that receives the time. I move it into `timeCopyAll`, which takes the view and the step to record into. I considered a general helper that times any callable, but it would fit only these two measurements. The first two steps share one start: `whole` is read from the same running timer as `replace`, so its time includes the first paint. Wrapping each of them in its own timed call would change what `whole` means, so they keep the explicit timer and call `record` on it twice.

The figures have to come out as they do now. Suppose the seven rounds of one step give 12.0, 9.0, 10.0, 11.0, 30.0, 9.5 and 10.5 ms. The present `report` sorts them to 9.0, 9.5, 10.0, 10.5, 11.0, 12.0, 30.0, takes index 7 / 2 = 3 and prints a median of 10.5 and a worst of 30.0. `Step::report` sorts the same values, reads the same index and the last element, and prints 10.5 and 30.0 with the same format string. The conversion is unchanged too: an elapsed time of 2,500,000 ns becomes 2.5 ms in `ms` today and in `record` afterwards.

One detail is easy to lose. The present `report` takes its vector by value, so sorting does not disturb the caller's data. I keep that by sorting a local copy inside a `const` member, which leaves `times` in round order. Someone who later wants to print the rounds one by one, for example to see whether the first is slower, will still find them in sequence. The copy is made after all measuring is done, so it cannot affect a timing.

For copy-all, the timer now starts inside `timeCopyAll`, directly before `view.copyAll()`, and is read directly after it, so the measured span covers the same call as before. The append that precedes the second measurement stays outside the timed span, because it only provokes the rebuild and is not what that line claims to measure. An empty step would still be a fault in `report`, as it is today, but the loop has a fixed count of seven and records every step in each round.

I see no need for a separate test, since this is a standalone benchmark whose timings vary from run to run. What is worth checking by hand is that the report still prints the same four labels in the same order, and that the "whole text in editor" median is never below the "first screen painted" median, because both are read from one timer in every round.

@@ -16,13 +16,29 @@
 
 namespace {
 
-double ms(const QElapsedTimer& t) {
-    return double(t.nsecsElapsed()) / 1e6;
-}
+// One timed step: the name it is reported under and its time in each round.
+struct Step {
+    const char* name;
+    std::vector<double> times{};  // in milliseconds, in round order
 
-void report(const char* name, std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    std::printf("%-34s median %7.1f ms   worst %7.1f ms\n", name, v[v.size() / 2], v.back());
+    void record(const QElapsedTimer& t) {
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+
+    void report() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-34s median %7.1f ms   worst %7.1f ms\n", name, sorted[sorted.size() / 2],
+                    sorted.back());
+    }
+};
+
+// Copies the whole panel once and records how long that took.
+void timeCopyAll(nakkas::FormView& view, Step& step) {
+    QElapsedTimer t;
+    t.start();
+    view.copyAll();
+    step.record(t);
 }
 
 }  // namespace
@@ -44,29 +60,25 @@
 
     nakkas::FormView& view = window.formView().model();
     nakkas::CodeEditor& editor = window.formView().editor();
-    std::vector<double> replace, whole, copyAll, copyEdited;
+    Step replace{"replace 5 MB, first screen painted"};
+    Step whole{"replace 5 MB, whole text in editor"};
+    Step copyAll{"copy all 5 MB"};
+    Step copyEdited{"copy all 5 MB after an edit"};
     for (int round = 0; round < 7; ++round) {
         QElapsedTimer t;
         t.start();
         view.panel().replace(text);
         app.processEvents();  // the repaint with the first screen of the new text
-        replace.push_back(ms(t));
+        replace.record(t);
         while (editor.loading()) app.processEvents();
-        whole.push_back(ms(t));
+        whole.record(t);
 
-        t.restart();
-        view.copyAll();
-        copyAll.push_back(ms(t));
+        timeCopyAll(view, copyAll);
 
         editor.appendPlainText(QStringLiteral("// düzenlendi"));  // an edit: copy-all rebuilds
-        t.restart();
-        view.copyAll();
-        copyEdited.push_back(ms(t));
+        timeCopyAll(view, copyEdited);
     }
-    report("replace 5 MB, first screen painted", replace);
-    report("replace 5 MB, whole text in editor", whole);
-    report("copy all 5 MB", copyAll);
-    report("copy all 5 MB after an edit", copyEdited);
+    for (const Step* step : {&replace, &whole, &copyAll, &copyEdited}) step->report();
     std::printf("clipboard characters: %lld\n",
                 static_cast<long long>(QGuiApplication::clipboard()->text().size()));
     return 0;
